The standard login is awkward to use from the keyboard. Enter in the account name edit does nothing, and the notice about missing input does not lead the player to the edit that needs attention.

Enter in the account name edit should move on to an empty password edit, and otherwise act like the login button. After the missing-input notice closes, the caret should be in the account name edit if that is empty, else in the password edit. A wrong-password refusal should likewise lead back to the password edit, unless another dialog is already open. Notice texts and what is sent stay the same.

BuildLoginWindows gives StdLoginPasswordEdit an OnEnter callback that calls StdLoginPressed, but it creates StdLoginAccountEdit without any callback. A player who types a name and presses Enter therefore gets no response at all. The name has been accepted by the edit, yet the player must find Tab or the mouse to go on. StdLoginPressed has a related gap: it uses one condition for a short password and an empty account, shows one notice for both, and leaves the focus wherever it was.

The two gaps belong together, because giving the account edit an Enter action makes the second one more noticeable. Once Enter there can submit, a password that is too short produces the notice while the caret is still in the account edit, which is the wrong place. The same applies to refusal code 1, whose case in OnLoginRefused only shows "Wrong password or username." and breaks. In each situation the next thing the player wants to do is type into one particular edit.

For Enter in the account edit I want one exception to plain submission. If the name is filled in and the password is empty, the player is simply halfway through the form, so the focus moves to StdLoginPasswordEdit and no notice appears. In every other state the handler calls StdLoginPressed, which keeps the existing checks and sending in one place. Always moving the focus would be simpler, but it would force a second Enter on someone who went back to correct the name with the password already typed.

DispatchKeys promises that a control given focus while a key event is being delivered does not receive that event. This matters here: without that rule, the Enter that moves the focus would also reach the password edit, run its OnEnter and open the missing-input notice at once. With it, a direct SetFocus is enough and I need no flag or delay.

For the notices, I set the focus before calling ShowNotice. A dialog remembers the focused control when it opens and gives the focus back when it closes, so the dialog returns the caret to the right edit by itself. The alternative is ShowNotice's onOK callback, but a focus change made there would depend on its order relative to the dialog's own restoration. The test for missing input moves into a helper that also picks the edit, so the condition and the choice of edit cannot drift apart. It accepts and rejects exactly the same input as before, and the account comes first when both are lacking.

The refusal needs more care, because it arrives from the server at its own time. The helper for it does nothing unless StdLoginWindow exists and is Visible, so a refusal on the pad path leaves the focus alone. It also does nothing while ModalControl is set: a player can open the missing-input notice while an answer is outstanding, and the caret should not jump to an edit underneath it. I leave the refused password in its edit, since emptying it would change what a second press of the login button sends.

Take the account "tester" with an empty password and the caret in the account edit. Enter does nothing today; with the change, the password edit has the focus, and there is no notice and no message. With the password "abc", Enter also does nothing today. With the change, StdLoginPressed finds a size of 3, below kMinPassword, which is 4, so the password edit takes the focus and the "Account info" notice opens. With "abcd", Enter submits the login.

Tests should pin those three Enter cases, plus an empty account, where the notice appears and the caret ends up in the account edit once it closes. Another should deliver refusal code 1 with the standard window shown and check the focus after the notice closes, and one should do the same with the password pad shown. Callers that fill both edits and call StdLoginPressed directly get the same result as today, because the focus helper returns false without touching anything.

@@ -50,13 +50,49 @@
     return ok;
 }
 
+/// Focuses the first edit of the standard login that lacks input and returns true; false, with the
+/// focus left alone, when neither does.
+bool FocusMissingStdInput() {
+    if (S.StdLoginAccountEdit->Text.empty()) {
+        S.StdLoginAccountEdit->SetFocus();
+        return true;
+    }
+    if (S.StdLoginPasswordEdit->Text.size() < Rules::kMinPassword) {
+        S.StdLoginPasswordEdit->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+/// Enter in the standard login's account edit: on to a password not typed yet, else the same as
+/// the login button.
+void StdAccountEntered() {
+    if (!S.StdLoginAccountEdit->Text.empty() && S.StdLoginPasswordEdit->Text.empty()) {
+        // The password edit does not receive this same Enter (see DispatchKeys).
+        S.StdLoginPasswordEdit->SetFocus();
+        return;
+    }
+    StdLoginPressed();
+}
+
+/// Focuses the standard login's password edit after a refusal. Does nothing on the pad path, or
+/// under a dialog that is already open.
+void FocusRefusedPassword() {
+    if (!S.StdLoginWindow || !S.StdLoginWindow->Visible || ModalControl) return;
+    S.StdLoginPasswordEdit->SetFocus();
+}
+
 // LoginPending is cleared for every code, including unknown ones that show no notice, so the
 // player can send again.
 void OnLoginRefused(const Protocol::Server::LoginRefused& message) {
     S.LoginPending = false;
     switch (message.Code) {
         case 0: ShowNotice("Account is already logged in.", "Account in use"); break;
-        case 1: ShowNotice("Wrong password or username.", "Wrong password"); break;
+        case 1:
+            // Focused first: the notice gives the focus back to the control that had it.
+            FocusRefusedPassword();
+            ShowNotice("Wrong password or username.", "Wrong password");
+            break;
         case 2:
             ShowNotice("You are banned from this server.", "Banned");
             // The banned refusal is the only one that also plays a sound.
@@ -95,6 +131,8 @@
     S.StdLoginWindow->Visible = 0;
     S.StdLoginAccountEdit = Edit(390, 315, 140, kLetters, S.StdLoginWindow);
     S.StdLoginPasswordEdit = Edit(390, 350, 140, kLetters | kFilterDigits, S.StdLoginWindow);
+    // Enter in the account edit moves on to an empty password edit, else submits.
+    S.StdLoginAccountEdit->OnEnter = [](Tarn_Edit*) { StdAccountEntered(); };
     // The password edit is masked, and Enter in it submits like the login button.
     S.StdLoginPasswordEdit->PasswordMode = true;
     S.StdLoginPasswordEdit->OnEnter = [](Tarn_Edit*) { StdLoginPressed(); };
@@ -182,7 +220,8 @@
     const std::string& password = S.StdLoginPasswordEdit->Text;
     // Only missing input reaches the player: a 20-character password passes this test, then fails
     // in LoginLengthsHold and is logged with nothing sent and no notice shown.
-    if (password.size() < Rules::kMinPassword || account.empty()) {
+    // The edit at fault is focused before the notice opens, so closing the notice returns to it.
+    if (FocusMissingStdInput()) {
         ShowNotice("Please enter your account name\nand password.", "Account info");
         return;
     }
